The plan window benchmark can only measure one size: a /8 cut into /28s, with 1,048,576 rows open. That gives one time each for a split, a rename and an undo, but not how those times grow with the number of rows, and even a quick check has to build the full plan.

Let whoever runs it pass `--leaf_prefix=N`, from 9 to 28, to cut the /8 into /Ns instead. Without the option the plan stays as it is today. A value outside that range, or one that is not a number, should end the run with a message. All three benchmarks should report how many rows were open.

The size of the plan is fixed in two places that have to agree. `MillionBlocks` splits the root `10.0.0.0/8` to prefix 28, and `ChooseMiddleRow` looks up the literal network `10.128.0.0/28`. The /8 holds 2^20 blocks of that length, so the open level always has 1,048,576 rows. Anyone who wants a second point on the curve has to change both literals and rebuild.

One size does not say much about this window. The header comment says that most of what is left of a split or an undo is `QTreeView` laying out the open level again. That is a claim about how cost depends on the number of rows, and the natural check is to run the same three operations on smaller levels. If the split time falls roughly with the row count, the claim holds; if it stays flat, something else dominates.

The right quantity to expose is the leaf prefix rather than a row count. The plan is a binary tree of aligned blocks, so the level can only hold a power of two, and `SplitBlockTo` already takes a prefix. A row count would need rounding or a refusal for most values, whereas a prefix maps directly onto the call. The row count is then 2^(N-8), and taking one off the prefix halves it.

I considered giving each benchmark several arguments through the library, so that one run covers several sizes. That would append the argument to the benchmark names, which anything filtering by name may depend on, and it would mean opening and expanding a window per size, while the benchmarks now share the single `g_window` that `main` prepares. A command-line option keeps that arrangement, and a run without it behaves as before. Comparing sizes takes one run per size, which is acceptable for a tool run by hand.

The accepted range comes from the plan itself. Prefix 9 is the shortest that puts any rows under the root, namely the two halves of the /8. Prefix 28 is the longest because `kMaxBlocksPerSplit` is 2^20, exactly the number of /28s in a /8. I tie the upper bound to that constant with a `static_assert`, so that a lower limit in the core stops the build rather than leaving this program with a range it cannot honour.

The range has to be checked before the plan is built, because `SplitBlockTo` returns either an edit or a problem and the benchmark ignores the result. With prefix 29 the split would need 2^21 blocks and would presumably be refused, leaving the root a single leaf. The lookup of the middle row would then find no block, and the benchmarks would report times for operations on nothing. A clear refusal is better than a plausible but meaningless number.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags, and before `QApplication` is constructed. The option is taken out of `argv` at that point, so Qt does not see it, and other arguments keep their order and still reach Qt. I use `std::from_chars` and require it to consume the entire value, so `24x` and an empty value are refused rather than read as something close. If the option is given twice, both values must be valid and the last one counts.

Take `--leaf_prefix=24`. Under the present lines nothing in `main` reads it: the plan is still cut to /28, the chosen row is `10.128.0.0/28`, and 1,048,576 rows are open. With the option honoured, the same argument cuts the /8 into 65,536 blocks and the chosen row is `10.128.0.0/24`. That is a sixteenth of the rows, enough of a step to show whether the times follow.

Now take `--leaf_prefix=29`. Today it is ignored as well, and the run measures a million rows without comment. Afterwards the program writes to standard error that the option takes a whole number from 9 to 28 and returns 1 before any window is made. `--leaf_prefix=8` gets the same answer, since a /8 cut to /8 has no level to open.

The middle row needs a little care. `10.128.0.0` is the first address of the upper half of `10.0.0.0/8`, so it starts a block at every prefix from 9 to 28. I build the network with `NetworkOf` from that address and the chosen prefix, so the lookup names a leaf of the plan at any accepted size. At prefix 9 it is the second of two rows, which is as near the middle as such a level gets.

The benchmark names say `InMillionRowLevel`, which is no longer accurate once a smaller size is chosen. I keep them because a filter or a stored comparison may refer to them. Instead, the result has to carry the size. At present only the split benchmark sets the `rows` counter, so a rename or undo result says nothing about its level. I set the same counter in those two after their loops, when the level is whole again: a rename does not change the number of rows, and each undo iteration ends with the split taken back. The header comment explains that `rows` is what to read.

The table of timings in the header stays as it is. Those figures belong to the /28 plan, which remains the default, and I say so next to the description of the option. I leave the five iterations alone too. Small levels will give short and therefore noisier times, but the library's repetition flag can be used for that without altering what the default run does.

There is no unit test for a benchmark program, so the checks are runs. Without the option, all three benchmarks should report 1,048,576 rows. With 24 they should report 65,536, and with 9 they should report 2 and still split, rename and undo a real row. The values 8, 29, `24x` and nothing after the equals sign should each print the message and exit with 1. A run that combines the option with a benchmark filter should honour both.

@@ -1,6 +1,11 @@
 // The address plan window on a plan of 1,048,576 blocks (a /8 cut into /28s) with the /8's level
 // of a million rows open: how long a split, a rename and an undo take until the window is idle
 // again (every event handled, the tree laid out and painted).
+//
+// `--leaf_prefix=N` cuts the /8 into /Ns instead, N from 9 to 28 (28 when it is not given), to
+// see how the times grow with the level: one less in the prefix halves the rows. The benchmarks
+// keep their names at any size; their counter `rows` says how many rows were open. The times
+// below are those of the /28s.
 //
 // Seen on a 2-core machine under a load average of about 15 (wall time; CPU time in brackets),
 // offscreen, 5 iterations each:
@@ -19,6 +24,11 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "PlanDocument.h"
 #include "PlanTreeModel.h"
 #include "PlanWindow.h"
@@ -30,18 +40,53 @@
 using namespace quorvel;
 using namespace quorvel::planwindow;
 
+// The prefixes the /8 can be cut to: from its two halves to as many blocks as one split makes.
+constexpr int kRootPrefix = 8;
+constexpr int kShortestLeafPrefix = kRootPrefix + 1;
+constexpr int kLongestLeafPrefix = 28;
+static_assert((std::size_t{1} << (kLongestLeafPrefix - kRootPrefix)) <= kMaxBlocksPerSplit);
+
 PlanWindow* g_window = nullptr;
+int g_leafPrefix = kLongestLeafPrefix;
+
+// Takes --leaf_prefix=N out of the arguments and returns N, or the longest prefix when the
+// option is not given (the last one counts when it is repeated). Nothing when a value is not a
+// whole number in range: the split would be refused and the benchmarks would time nothing.
+std::optional<int> TakeLeafPrefix(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--leaf_prefix=";
+    int prefix = kLongestLeafPrefix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, prefix);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (prefix < kShortestLeafPrefix || prefix > kLongestLeafPrefix)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return prefix;
+}
 
 IpNetwork Net(const char* text)
 {
     return std::get<AddressInNetwork>(ParseNetwork(text)).network;
 }
 
-Plan MillionBlocks()
+// The /8 cut into equal blocks of the prefix.
+Plan PlanCutTo(int leafPrefix)
 {
     Plan plan;
     AddRoot(plan, Net("10.0.0.0/8"));
-    SplitBlockTo(plan, plan.roots().front(), 28);
+    SplitBlockTo(plan, plan.roots().front(), leafPrefix);
     return plan;
 }
 
@@ -55,10 +100,12 @@
     QApplication::processEvents();
 }
 
-// A /28 row in the middle of the open level, chosen as the user would.
+// The row in the middle of the open level, chosen as the user would: the first block of the
+// /8's upper half, whatever prefix the level is cut to.
 void ChooseMiddleRow(PlanWindow* window)
 {
-    window->selectBlock(window->plan().findByNetwork(Net("10.128.0.0/28")));
+    const IpNetwork middle = NetworkOf(Net("10.128.0.0/9").address, g_leafPrefix);
+    window->selectBlock(window->plan().findByNetwork(middle));
     Settle(window);
 }
 
@@ -93,6 +140,7 @@
         window->model()->setData(name, QStringLiteral("site-%1").arg(++number));
         Settle(window);
     }
+    state.counters["rows"] = window->model()->rowCount(window->model()->index(0, 0));
 }
 BENCHMARK(BM_RenameInMillionRowLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +156,7 @@
         window->undoAction->trigger();
         Settle(window);
     }
+    state.counters["rows"] = window->model()->rowCount(window->model()->index(0, 0));
 }
 BENCHMARK(BM_UndoSplitInMillionRowLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +167,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> leafPrefix = TakeLeafPrefix(argc, argv);
+    if (!leafPrefix) {
+        std::fprintf(stderr, "--leaf_prefix takes a whole number from %d to %d\n",
+                     kShortestLeafPrefix, kLongestLeafPrefix);
+        return 1;
+    }
+    g_leafPrefix = *leafPrefix;
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -125,7 +181,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvelBench"));
 
     PlanWindows windows(Services{});
-    PlanWindow* window = windows.openPlan(MillionBlocks());
+    PlanWindow* window = windows.openPlan(PlanCutTo(g_leafPrefix));
     window->resize(1200, 800);
     Settle(window);
     window->tree()->expand(window->model()->index(0, 0));
